The progress tests only describe work that counts its units one at a time. Real work often raises its count in blocks, so the count can pass several twentieths at once, stand still or even fall back, and no check says which shares the display gets then. Please cover a count that moves in jumps: wide blocks, all the work at once, a twentieth passed between two counts, twentieths left behind, a count that does not advance, and a minimum distance between reports. A Progress without a callback should take a large jump as well.

The comment above `sharesTold_data` says what that table describes: each step from 1 to `done` is taken, and then the work finishes. So, until `finish`, `step` always receives the previous count plus one. That is the simplest way to use `Progress`, but `step` takes the units done so far as an absolute number, and nothing in its signature promises that the number grows by one. Work that reads blocks will naturally pass 30, then 60, then 90.

The difference matters because of how `step` decides. It compares `done` with `m_next` using `>=`, and only then calls `report`. When the count grows by one, it lands exactly on `m_next`, so the threshold and the count are the same number at every report before `finish`. A mistake that confuses the two would therefore go unnoticed until `finish`. If the share were computed from the threshold, or if the next threshold were derived from the previous threshold instead of from `done`, counting by one would give the same list up to `finish`. Only a count that overshoots `m_next` separates these behaviours.

Two inputs over a total of 100 show this. With the counts 4 and 9, the first threshold is 5, so 4 is silent and 9 is told as 9, not as 5; `finish` then adds 100. With the counts 50 and 51, the share 50 is told and 51 must stay silent, because less than another twentieth has been done since 50. If the threshold only crept forward by one twentieth per report, it would stand at 10 after the first report, and 51 would be told too. The present table never passes such counts, so it pins neither result; the new cases expect 9, 100 and 50, 100.

I want a separate pair of slots, `countInJumps_data` and `countInJumps`, in which each row carries an explicit list of counts. The alternative is a step width as a further column in the existing table. That would force a value into every present row, and it still could not express a count that repeats or goes back. A list of counts expresses all of these and reads as exactly what the work passes. The existing table stays better for long runs, where a written-out list would be absurd, so I leave its rows and checks alone.

The remaining rows cover the other shapes of a jump. Counts of 30, 60 and 90 each pass more than one twentieth, and each is told once, followed by 100. A single count of 100 tells 100, and the `finish` after it must add nothing. The counts 50, 50 and 20 tell 50 only once before the end, since neither the repeated count nor the lower one reaches the next threshold. A display that went backwards or repeated itself would be an obvious annoyance to whoever watches it.

The minimum distance deserves a row too, because it takes over from the twentieth when it is larger. With a total of 100, a `minStep` of 40 and counts of 20, 40, 60 and 80, the shares told are 40 and 80, and `finish` adds 100. The counts 20 and 60 stay silent although each is well past another twentieth. I choose 40 so that the counts meet the distance exactly, which also pins that a distance of exactly `minStep` is enough.

I cannot check the body of `nextReport` from here, so I keep the expectations to what the header promises. It says that a share is told when another twentieth of the total and at least `minStep` units more are done, and at the end. It does not say whether thresholds are aligned to multiples of a twentieth or measured from the last report. The chosen counts give the same list under either reading, so the rows do not freeze a detail that is probably free to change.

In `withoutDisplay`, a default `Progress` gets only the count 1 before it finishes. Its `m_next` is the largest `qint64`, so a count of 1000000 must be just as silent, and adding that call makes the point for jumps. Finally, the opening comment and the one above the existing table should say which way of counting each table covers. Otherwise a reader would have to compare the two tables to learn why there are two.

@@ -1,4 +1,5 @@
-// How far long work has come: which shares are told for a run of steps over a known total.
+// How far long work has come: which shares are told for a run of steps over a known total, whether
+// the count of units done grows one by one or in jumps.
 #include "model/Progress.h"
 
 #include <QTest>
@@ -10,7 +11,8 @@
 class tst_progress : public QObject {
     Q_OBJECT
 private slots:
-    // Each step from 1 to `done` is taken, then the work finishes; the shares told, in order.
+    // The count grows one by one: each step from 1 to `done` is taken, then the work finishes; the
+    // shares told, in order.
     void sharesTold_data()
     {
         QTest::addColumn<qint64>("total");
@@ -54,11 +56,51 @@
         QCOMPARE(seen, told);
     }
 
+    // The count moves in jumps, as for work done in blocks: step gets each of `counts`, then the
+    // work finishes; the shares told, in order.
+    void countInJumps_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("minStep");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QList<int>>("told");
+        QTest::newRow("blocks wider than a twentieth") << qint64(100) << qint64(1) << QList<qint64>{30, 60, 90}
+                                                       << QList<int>{30, 60, 90, 100};
+        QTest::newRow("all at once: the end once") << qint64(100) << qint64(1) << QList<qint64>{100}
+                                                   << QList<int>{100};
+        // The share told is that of the count, not of the twentieth passed on the way to it.
+        QTest::newRow("a twentieth passed in between") << qint64(100) << qint64(1) << QList<qint64>{4, 9}
+                                                       << QList<int>{9, 100};
+        // After 50 the next share is due at 55; the twentieths jumped over are not made up for.
+        QTest::newRow("twentieths left behind") << qint64(100) << qint64(1) << QList<qint64>{50, 51}
+                                                << QList<int>{50, 100};
+        QTest::newRow("standing still, falling back") << qint64(100) << qint64(1) << QList<qint64>{50, 50, 20}
+                                                      << QList<int>{50, 100};
+        // 20 and 60 are past another twentieth, but less than minStep on.
+        QTest::newRow("at least minStep apart") << qint64(100) << qint64(40) << QList<qint64>{20, 40, 60, 80}
+                                                << QList<int>{40, 80, 100};
+    }
+    void countInJumps()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, minStep);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QList<int>, told);
+        QList<int> seen;
+        Progress progress(total, [&seen](int percent) { seen << percent; }, minStep);
+        for (qint64 count : counts)
+            progress.step(count);
+        progress.finish();
+        QCOMPARE(seen, told);
+    }
+
     // A Progress built without a callback must accept the same calls.
     void withoutDisplay()
     {
         Progress progress;
         progress.step(1);
+        // A large jump finds no one to tell either.
+        progress.step(1000000);
         progress.finish();
         QCOMPARE(Progress::percentOf(1, 3), 33);
         // More done than the total is held at 100, and a total of 0 counts as complete.
